A hit on a guarding target plays its sound as loudly as a hit on an open one, so the player cannot hear that the guard helped. Make guarded hits sound softer the more the guard takes off, while keeping them audible and leaving unguarded hits unchanged.

The call to playEffect chooses between kCriticalSound and kHitSound from steps.critical, but it always passes 1.0f as the volume. The guard is already part of the hit at that point, because steps.guardRate is filled from the target and applyDamageSteps uses steps to adjust g. The sound ignores it, so a blocked blow and a clean one are equally loud.

I want the volume to follow the guard rate instead of dropping to one fixed lower level. With a fixed level, a guard of 5 percent would sound the same as one of 90 percent. A separate guard sound would need a new audio asset, and deriving the volume from g would mix in the element rate and the critical hit, which say nothing about guarding. A small helper that reads the same DamageSteps as the damage calculation keeps the sound consistent with the number. It applies to both sounds, since a critical hit can be guarded too.

The guard rate is a percentage, so I divide it by 100 and interpolate between full volume and 0.4. The lower end stays above zero because applyDamageSteps returns at least 1, so even a complete guard lets a hit through that should be heard. I clamp the rate to the range 0 to 100, so that an unusual value can neither raise the volume above 1.0 nor push it below 0.4. The player's own effect volume is multiplied in by AudioManager, so the helper only has to supply the relative level.

With guard set and a guardRate of 50, the present call passes 1.0 and the new one passes 0.7. With guard unset, both pass 1.0, whatever guardRate holds. A test should pin down those two cases, a guarded hit at rate 0 that stays at 1.0, and rates of 100 and above that give 0.4, comparing with a small float tolerance. It should also check that a guarded critical hit still plays kCriticalSound, only more softly.

@@ -7,6 +7,7 @@
  */
 #include "Csb/SceneBattle/Skill/SkillDamage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/AudioManager.h"
@@ -32,6 +33,19 @@
 // Made once: the audio layer takes names as strings, and every hit plays one.
 const std::string kHitSound = "sen_ka_kiru05.mp3";
 const std::string kCriticalSound = "damage.mp3";
+
+// The hit sound's volume on an open target, and on one whose guard rate is 100 percent. The second
+// stays above 0 because even such a hit costs the target at least 1 HP.
+constexpr float kOpenHitVolume = 1.0f;
+constexpr float kFullGuardHitVolume = 0.4f;
+
+// The more the guard takes off the damage, the softer the hit sounds.
+float hitVolume(const W::DamageSteps& steps) {
+    if (!steps.guard) return kOpenHitVolume;
+    // Held to 0 to 100 percent, so the volume never leaves the range of the two constants.
+    const float guarded = std::clamp(steps.guardRate, 0.0f, 100.0f) / 100.0f;
+    return kOpenHitVolume - (kOpenHitVolume - kFullGuardHitVolume) * guarded;
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
     steps.guardRate = target->guardRate;
     g = W::applyDamageSteps(g, steps);
 
-    AudioManager::getInstance()->playEffect(steps.critical ? kCriticalSound : kHitSound, 1.0f);
+    AudioManager::getInstance()->playEffect(steps.critical ? kCriticalSound : kHitSound, hitVolume(steps));
     LabelStyle style = getLabelStyle(steps.elementRate);
     style.marks.critical = steps.critical;
     const float y = target->getSpriteHeight() * 0.5f;
